When a session is processed again into the same output directory, its Leq files are created anew, but the numbered roll-over parts (`_1.csv`, `_2.csv` and so on) of the earlier run stay behind if the new run needs fewer parts. Old rows then lie beside new ones under matching names, and anyone who joins the parts by name mixes two runs. Once a Leq file has been created, the consecutively numbered parts left under its name should be gone. If the Leq file cannot be created, its old parts should stay untouched.

In `create()`, each of the two Leq files is opened with a plain `leq.open(kind, name)`, and the result goes straight into `open.allPassLeq` or `open.octaveLeq`. That call creates part 0 and replaces an old file of that name. Later parts get names built from the part 0 name, with `.csv` replaced by `_<part>.csv`, and they probably come into being only when the writer rolls over. So nothing at this point deals with numbered parts that are already on the disk.

A later run overwrites an old part only if it rolls over as far as that number. A rerun with a longer Leq interval, or over fewer data files, may never get there. The run record does tell a reader which files belong to the latest run, but a person opening the directory, or a script that matches on the name, doesn't go through that record. The parts look like one continuous set when they are not.

I want the clearing to happen in `create()`, because that is where the part 0 name is known and where it is decided that this session writes the file. It also runs before any row of the session exists, so it cannot touch a part that this session has written itself. Clearing in `close()` would need to know how many parts the run produced, and I would rather not derive that from the line counter. Both Leq kinds need the same treatment, so one file-local helper, `openLeqFile`, opens part 0 and then clears. It takes the writer and the name, so the class interface stays as it is.

The order matters. The helper returns false as soon as `leq.open` fails, before it looks at any part. If part 0 cannot be created, for instance because another program holds it, the old parts stay rather than being thinned out for a file that this run does not write. The value stored in `open` is still exactly what `leq.open` returned.

The simplest loop would delete part 1, then part 2, and stop at the first failure. That has a bad failure case: if part 3 is locked, parts 1 and 2 go, and the next run finds no part 1 and never reaches part 3 again. So I count the parts first and then delete from the highest number down, stopping at the first one that cannot be deleted. Whatever remains is still numbered from 1 without a gap, and the next run can try again. For the count I use `platform::openRegularFile`, which does not block on a FIFO and does not accept a directory. The `File` goes out of scope on every pass, so no handle of ours is open when the deletion starts.

Take a part 0 name of `S_LEQ.csv` with `S_LEQ_1.csv` and `S_LEQ_2.csv` left from before, and a new run that fits in one part. With the present lines, `S_LEQ.csv` is new and both numbered files survive with old rows. With the new lines, `countLeqParts` returns 2, then `S_LEQ_2.csv` and `S_LEQ_1.csv` are deleted in that order, and only the new file remains. With no leftovers the count is 0 and nothing is deleted.

The count ends at the first missing number, so if someone has removed part 1 by hand, a leftover part 2 stays. I accept that, since the writer numbers its parts consecutively and scanning the directory by pattern risks catching files that are not parts. A part that cannot be deleted is left without a message, because no result of the current run is lost by it.

A test should place parts 1 and 2 next to an old file, call `create()` with `leq` set, and check that both are gone, once for the all-pass name and once for the octave name with a non-zero band count. A second test should make part 0 impossible to create, for example by putting a non-empty directory at its path, and check that the numbered parts are still there.

@@ -1,13 +1,43 @@
 /*
  * Creates, heads and closes one session's result files through the four writers, with names from
  * naming_. create() must run first: it records which kinds were wanted and which files opened.
- * writeHeaders() then reads those flags to decide which headers to write.
+ * writeHeaders() then reads those flags to decide which headers to write. create() also clears the
+ * roll-over parts that an earlier run left under the name of a Leq file it has just created.
  */
 #include "results/session_result_files.h"
 
+#include "platform/files.h"
 #include "results/result_names.h"
 
 namespace orv {
+
+namespace {
+
+// How many roll-over parts of the Leq file `name` are on the disk: counted from part 1 up to
+// the first number that has no regular file.
+std::uint32_t countLeqParts(const std::string& name) {
+    std::uint32_t parts = 0;
+    for (;;) {
+        platform::File file;
+        std::uint64_t size = 0;
+        const std::string path = ResultNaming::leqPart(name, parts + 1);
+        if (platform::openRegularFile(path, file, size) != platform::ReadResult::Ok) return parts;
+        ++parts;
+    }
+}
+
+// Creates part 0 of a Leq file, then deletes the parts an earlier run left under its name. When
+// part 0 cannot be created, the old parts stay.
+bool openLeqFile(LeqResultsWriter& leq, LeqFileKind kind, const std::string& name) {
+    if (!leq.open(kind, name)) return false;
+    // From the last part down, ending at one that cannot be deleted: what remains is numbered
+    // from 1 without a gap, so that the next run finds it again.
+    std::uint32_t part = countLeqParts(name);
+    while (part > 0 && platform::deleteFile(ResultNaming::leqPart(name, part))) --part;
+    return true;
+}
+
+}  // namespace
 
 SessionResultFiles::SessionResultFiles(const ProcessingSettings& settings,
                                        std::string sessionFileName,
@@ -28,11 +58,12 @@
     if (!general.open(naming_.general())) return std::nullopt;
     OpenResultFiles open;
     if (wanted.leq) {
-        open.allPassLeq = leq.open(LeqFileKind::AllPass, naming_.leq(LeqFileKind::AllPass, 0));
+        open.allPassLeq =
+            openLeqFile(leq, LeqFileKind::AllPass, naming_.leq(LeqFileKind::AllPass, 0));
         // The octave Leq file needs both the Leq option and a non-zero band count.
         if (wanted.bandCount != 0) {
-            open.octaveLeq =
-                leq.open(LeqFileKind::Octave, naming_.leq(LeqFileKind::Octave, wanted.bandCount));
+            open.octaveLeq = openLeqFile(leq, LeqFileKind::Octave,
+                                         naming_.leq(LeqFileKind::Octave, wanted.bandCount));
         }
     }
     if (wanted.bandCount != 0) open.anyBand = bands.openBandFiles(naming_, wanted.bandCount);
